The recording benchmarks report throughput even when the recording did not reach its file. The appenders log a failed write and skip the later ones, so a full temporary directory can yield an impressive but meaningless rate. A file that cannot be opened, or removed afterwards, is worse: the exception ends the whole program and the remaining benchmarks never run.

Each benchmark that records to a file should end with an error naming that file and the reason in these cases, and the remaining benchmarks should still run. A failed recording's file should be deleted where possible. What is timed for a successful recording should stay as it is.

The four benchmarks that write a recording share one shape: open a file under the path from BenchFile, push data through an appender, let the appender and the file go, and remove the file. None of them asks whether the data arrived. That matters because the appenders are fire-and-forget. Append returns nothing, and the writes happen later on the HDF5 thread.

The H5File contract explains why a failure goes unnoticed. The first failed write is kept in the file object, and from then on the appenders skip their writes to that file. Nothing is thrown to the thread that appends. A benchmark that ignores HasFailed therefore measures skipped writes from the point of failure onwards, and these are probably far cheaper than real ones. The number errs on the flattering side, which is the worst direction for a benchmark.

BM_BlobToFile shows this with concrete values. With a block_size of 2500000 and kBlocks at 64, one iteration is meant to store 160000000 bytes. Suppose the temporary directory has room for only 100000000. A write or flush fails on the way, the rest is dropped, and the loop carries on to the next iteration. SetBytesProcessed still credits the full 160000000 bytes per iteration. With the check in place, the first such iteration calls SkipWithError with a message of the form "recording to /tmp/kz-blob-bench-4242.h5 failed: " followed by the text from GetFailure, and the loop is left.

The second problem is exceptions. H5File::Open throws std::system_error with the text "h5" when HDF5 refuses the file, and nothing in these functions catches it. If the temporary directory is not writable, the exception leaves the benchmark function and most likely terminates the process, with a message that does not say which file was meant. After the change the same exception becomes an error of that one benchmark, along the lines of "recording to /tmp/kz-row-bench-4242.h5 failed: h5: Input/output error", and the program moves on to the next benchmark. One consequence is that a refused file no longer kills the program, so a script has to look at the reported errors and not just at a crash.

I want the open, the check and the catch in one helper, RecordTo, which takes the recording as a callable. A try block in each benchmark would repeat the same catch four times, and the point at which the failure is read is easy to get wrong. The helper also keeps its own reference to the file. The two FrameAppender benchmarks currently hand the result of Open straight to the appender and so have nothing left to ask once it is gone.

The order inside the helper is the important part. The last rows are written and flushed by the appenders' destructors, which wait for the HDF5 thread. Checking HasFailed while an appender is still alive could miss a failure in that final stretch. Because the appender is a local of the callable, it is destroyed before record returns, and the check that follows covers everything the appender wrote. A failure while the file itself is being closed is not covered, since H5File offers no way to learn of it after the object is gone.

Timing has to stay comparable with earlier numbers. In the three benchmarks that record once per iteration, opening the file, recording and closing the file all lie in the timed part today, and removal lies between PauseTiming and ResumeTiming. RecordTo runs before PauseTiming and closes the file before it returns, so the same work is timed. On success it adds little more than an atomic load in HasFailed. In BM_RowAppend the benchmark loop sits inside the callable, so opening and closing stay outside the timed loop as they are now. In BM_RowsOnlyRecording the two ThreadMinorFaults readings still enclose the open, the recording and the close.

Google Benchmark has a rule to respect here. With the range-based loop, SkipWithError does not end the loop by itself, and PauseTiming and ResumeTiming must not be called after it. RecordTo therefore returns a bool, and each looping benchmark breaks as soon as it is false, before it touches the timer again. I use break and not return because the two FrameAppender benchmarks must still reach kz::EventLoop::Shutdown, and BM_FrameAppenderFlushInterval must also put the flush interval setting back. Otherwise a failure would leak state into the next benchmark.

Removal needs the same care. The throwing form of std::filesystem::remove can end the program just as Open can. Ignoring its error would be wrong after a good recording, because Open continues an existing file and the next iteration would then append to a growing one. RemoveRecording uses the std::error_code form and reports "cannot remove" with the path and the system's text. A path that does not exist is no error in that form.

After a failed recording the situation is different. RecordTo tries to delete what is left but ignores an error from that, since the recording failure is the more useful message and one benchmark should carry one reason. If Open never created anything, there is simply nothing to delete. By that point the file object has gone out of scope, so the file is closed before it is deleted, also when an exception unwinds through the callable.

I considered calling std::abort or returning a failing exit code on the first failure. That would be loud, but it throws away the results of benchmarks that need no file at all. Reporting through the benchmark's own state keeps the error next to the name and argument of the run it belongs to.

There is probably no unit test for this program, so I would check the behaviour by hand. Pointing TMPDIR at an existing directory without write permission should give one error per recording benchmark, each naming its path, and the program should run to its end. A small tmpfs that fills up during BM_BlobToFile should give an error in place of a rate and leave no file behind. A run with enough space should report the same counters as now.

@@ -11,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <opencv2/core.hpp>
 #include <sys/resource.h>
@@ -39,6 +43,45 @@
     return std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()) + ".h5");
 }
 
+// Opens the file at path, runs record(file) and closes the file. The appenders only log a failed write and
+// skip the later ones, so the file is asked for a failure once record has returned and its appenders are
+// gone. A failure or an exception ends the benchmark with an error and removes what is left of the file;
+// the result is false then, and the caller must leave its benchmark loop.
+template <class F>
+bool RecordTo(benchmark::State& state, const std::filesystem::path& path, F&& record)
+{
+    std::string reason;
+    try {
+        const auto file = kz::H5File::Open(path);
+        record(file);
+        if (!file->HasFailed()) {
+            return true;
+        }
+        reason = file->GetFailure();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    const std::string message = "recording to " + path.string() + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Removes a finished recording. One that cannot be removed ends the benchmark with an error (the next
+// recording would continue it); the result is false then, as for RecordTo.
+bool RemoveRecording(benchmark::State& state, const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) {
+        return true;
+    }
+    const std::string message = "cannot remove " + path.string() + ": " + error.message();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_CompressImage(benchmark::State& state)
 {
     const cv::Mat image = Frame(2048, 2448);
@@ -70,8 +113,7 @@
 void BM_RowAppend(benchmark::State& state)
 {
     const auto path = BenchFile("kz-row-bench");
-    {
-        auto file = kz::H5File::Open(path);
+    const bool recorded = RecordTo(state, path, [&](const std::shared_ptr<kz::H5File>& file) {
         kz::H5Appender<double> column(file, "/particle/cx", 2048);
         double value = 0;
         for (auto _ : state) {
@@ -79,8 +121,10 @@
             value += 0.5;
         }
         state.SetItemsProcessed(int64_t(state.iterations()));
-    }
-    std::filesystem::remove(path);
+    });
+    if (recorded) {
+        RemoveRecording(state, path);
+    }
 }
 BENCHMARK(BM_RowAppend);
 
@@ -91,16 +135,19 @@
     constexpr int kBlocks = 64;
     const auto path = BenchFile("kz-blob-bench");
     for (auto _ : state) {
-        auto file = kz::H5File::Open(path);
-        {
+        const bool recorded = RecordTo(state, path, [&](const std::shared_ptr<kz::H5File>& file) {
             kz::H5BlobAppender<uint8_t> blobs(file, "/frame/frame", 4 << 20, 2048);
             for (int i = 0; i < kBlocks; ++i) {
                 blobs.Append(std::make_shared<std::vector<uint8_t>>(block_size, uint8_t(i)));
             }
-        }
-        file.reset();
+        });
+        if (!recorded) {
+            break;
+        }
         state.PauseTiming();
-        std::filesystem::remove(path);
+        if (!RemoveRecording(state, path)) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * int64_t(block_size));
@@ -141,8 +188,8 @@
     }
     const auto path = BenchFile("kz-flush-bench");
     for (auto _ : state) {
-        {
-            auto appender = std::make_unique<kz::FrameAppender>(kz::H5File::Open(path));
+        const bool recorded = RecordTo(state, path, [&](const std::shared_ptr<kz::H5File>& file) {
+            auto appender = std::make_unique<kz::FrameAppender>(file);
             appender->SetSaveImages(true);
             appender->SetImageInfo(kz::ImageFormat::gray, image.rows, image.cols, 0.5);
             for (const auto& frame : frames) {
@@ -151,9 +198,14 @@
             while (appender->GetUnappendedImages() > 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
+        });
+        if (!recorded) {
+            break;
         }
         state.PauseTiming();
-        std::filesystem::remove(path);
+        if (!RemoveRecording(state, path)) {
+            break;
+        }
         state.ResumeTiming();
     }
     kz::EventLoop::Shutdown();
@@ -189,8 +241,8 @@
     long faults = 0;
     for (auto _ : state) {
         const long faults_before = ThreadMinorFaults();
-        {
-            auto appender = std::make_unique<kz::FrameAppender>(kz::H5File::Open(path));
+        const bool recorded = RecordTo(state, path, [&](const std::shared_ptr<kz::H5File>& file) {
+            auto appender = std::make_unique<kz::FrameAppender>(file);
             appender->SetImageInfo(kz::ImageFormat::gray, 1216, 1936, 0.5);
             for (uint64_t k = 0; k < kFrames; ++k) {
                 auto& frame = frames[k % frames.size()];
@@ -200,10 +252,15 @@
                     kz::H5Call([] {});
                 }
             }
-        }
+        });
         faults += ThreadMinorFaults() - faults_before;
+        if (!recorded) {
+            break;
+        }
         state.PauseTiming();
-        std::filesystem::remove(path);
+        if (!RemoveRecording(state, path)) {
+            break;
+        }
         state.ResumeTiming();
     }
     kz::EventLoop::Shutdown();
